On a system whose libavfilter is built without bwdif, deinterlacing does not work at all: the graph cannot be built and interlaced pictures are shown with their combing. In that case, use another suitable deinterlacer that libavfilter has, one picture out for each in, and leave progressive pictures alone. Where bwdif is present it must stay the filter used, with the same settings.

The graph has one fixed choice for its middle filter: `avfilter_get_by_name("bwdif")`. libavfilter can be configured with a reduced set of filters, and the lookup then returns null. `avfilter_graph_create_filter` cannot create a context from a null filter, so it returns a negative value, the condition is true, and `Build` calls `Reset` and returns false. As `Push` is documented, false tells the caller to show the picture as it is, so the viewer gets combed pictures even when the same library has another deinterlacer that would do the job.

The natural second choice is yadif. It accepts the option string already used here, `mode=send_frame:parity=auto:deint=interlaced`, with the same meanings: one picture out for each in, field order taken from the picture, and only pictures flagged interlaced are processed. It also holds one picture back until it sees the next, so draining serves the same purpose. w3fdif is another candidate, but its option names and values differ, so it would need its own argument string for little gain.

I look the filter up before creating any context and ask for yadif only when bwdif is null. The alternative is to build the whole graph with bwdif and try again with yadif after any failure. That would also repeat the work for failures unrelated to the choice of filter, such as a picture format the buffer source rejects, and it could switch filters silently on a system that has bwdif. Choosing by presence keeps the result predictable. If both lookups return null, the create call fails as it does today and `Build` still returns false.

Take a 720x576 interlaced picture. With bwdif available, the present code and the new code both create it under the instance name `deinterlace` with identical options. With only yadif available, the present code stops at the second create call and returns false; the new code creates yadif there and goes on to the sink, the links and `avfilter_graph_config`. Both filters halve the time base, so an input of 1/1000000 should come out as 1/2000000. The player asks the deinterlacer for its output time base instead of assuming one, so it needs no change.

The local context named `bwdif` would now be misleading, so I call it `deinterlace`, and the comments that speak of bwdif holding a picture have to speak of the deinterlacing filter instead. The header's description still names only bwdif and could be widened separately. A test should run against a libavfilter that has yadif but not bwdif, push two interlaced pictures, drain, and expect two pictures out. With a full libavfilter, it should confirm that bwdif is still the filter in use.

@@ -1,9 +1,10 @@
 /*
- * Deinterlaces decoded pictures through a filter graph of buffer source, bwdif and buffersink,
- * built from the first picture's size, pixel format and aspect. The graph is rebuilt whenever a
- * picture arrives with another size or format. Push feeds the source and Take pulls whatever the
- * sink has ready; a null Push sends end of stream so the picture bwdif holds back comes out. Reset
- * frees the graph and forgets its shape, so the next Push builds it afresh.
+ * Deinterlaces decoded pictures through a filter graph of buffer source, deinterlacing filter and
+ * buffersink, built from the first picture's size, pixel format and aspect. The filter is bwdif, or
+ * yadif where libavfilter is built without bwdif. The graph is rebuilt whenever a picture arrives
+ * with another size or format. Push feeds the source and Take pulls whatever the sink has ready; a
+ * null Push sends end of stream so the picture the filter holds back comes out. Reset frees the
+ * graph and forgets its shape, so the next Push builds it afresh.
  */
 #include "Deinterlacer.h"
 
@@ -46,15 +47,21 @@
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                   picture->width, picture->height, picture->format, kTimeBaseIn.num, kTimeBaseIn.den, sar.num,
                   sar.den);
-    AVFilterContext* bwdif = nullptr;
+    // A libavfilter built without bwdif may still have yadif. It takes the same options and also
+    // holds one picture back, so the rest of the graph and its draining do not depend on the choice.
+    // With neither, creating the filter below fails.
+    const AVFilter* filter = avfilter_get_by_name("bwdif");
+    if (!filter)
+        filter = avfilter_get_by_name("yadif");
+    AVFilterContext* deinterlace = nullptr;
     // If any step fails, Reset tears down the partly built graph, so graph_ is null and the next
     // Push tries Build again.
     if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_) < 0 ||
-        avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "deinterlace",
+        avfilter_graph_create_filter(&deinterlace, filter, "deinterlace",
                                      "mode=send_frame:parity=auto:deint=interlaced", nullptr, graph_) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      graph_) < 0 ||
-        avfilter_link(source_, 0, bwdif, 0) < 0 || avfilter_link(bwdif, 0, sink_, 0) < 0 ||
+        avfilter_link(source_, 0, deinterlace, 0) < 0 || avfilter_link(deinterlace, 0, sink_, 0) < 0 ||
         avfilter_graph_config(graph_, nullptr) < 0) {
         Reset();
         return false;
@@ -85,8 +92,8 @@
     if (!sink_)
         return nullptr;
     AVFrame* out = av_frame_alloc();
-    // The sink gives nothing while bwdif still holds its picture or after it is drained; the empty
-    // frame is freed then.
+    // The sink gives nothing while the deinterlacing filter still holds its picture or after it is
+    // drained; the empty frame is freed then.
     if (out && av_buffersink_get_frame(sink_, out) >= 0)
         return out;
     av_frame_free(&out);
